Text on a rotated UI object does not rotate with it. The glyphs move to their rotated positions, but each one is still painted upright, so a tilted label looks like a staircase of straight letters. Narrow characters also lose their natural spacing, because a tilted line breaks up into single letters. Glyphs and the placeholder squares for style pictures should turn with the line they belong to, at any angle including upside down, and Latin words should keep the font's own advances. Unrotated text must stay sharp and where it is, and mirrored text must stay readable.

DrawText already carries enough information to know that a text is rotated, but it drops that information before painting. Each Placed entry keeps a centre, a left and a right, and both sides are plain x coordinates taken with std::min and std::max of l.x and r.x. After that point nothing records which way the line runs on the screen. The painting step can therefore only put a glyph's bitmap into an axis-aligned rectangle with Blit.

The same assumption sits in the loop that collects runs of narrow characters. A neighbour joins only while its center.y is within half a pixel of the first glyph's center.y. On a tilted line the centres drift apart vertically, so nearly every glyph of ordinary size becomes a run of one. Such a glyph is centred on its own metric box, which is the crowded or gaping spacing that the comment above the loop says runs exist to avoid.

Take "Hi" turned a quarter turn counter-clockwise at a size of 20 pixels, so that it reads upwards. Let the boxes be 10 pixels wide along the line, with H centred at (200, 300) and i at (200, 290), and let the bitmaps be 14 by 24 and 6 by 24. The centres differ by 10 in y, so there are two runs. H is blitted upright at (193, 288) and i upright at (197, 278), so the two bitmaps overlap instead of forming a word.

The missing piece is the line's direction on the screen, and I want to compute it once per glyph in the first pass, where the projected points are at hand. LineDirection takes the middles of the four sides of the box and returns a unit vector from left to right in pixels. The sides then become projections on that vector, and the pen, the span and the glyph's middle are all measured in the same coordinate. The existing run arithmetic keeps its shape, because it only ever needed one axis.

For the quarter turn, LineDirection gives (0, -1). H covers -305 to -295 on that axis and i covers -295 to -285. The offset between the centres perpendicular to the line is 0, so the two glyphs share a run. The natural width is 20 and the span's centre is -295, so the pen starts at -305. H ends up centred at (200, 298) and i at (200, 288), both turned, with H covering y from 305 up to 291 and i from 291 up to 285. They touch and do not overlap.

For painting, Blit cannot help, since it draws an upright texture at a pixel rectangle. Painter also has FillTexturedFan, which takes one uv per point and a tint, and this is enough for a turned glyph. I prefer that to calling SDL directly from here, because the drawer otherwise leaves the renderer to Painter. TurnedBox supplies the corners, starting at the picture's upper left, and kBoxUvs lists the matching texture corners in the same order.

I do not want to send unrotated text through the fan as well, although one path would be shorter. Upright glyphs are rounded to whole pixels so that filtering does not smear them, and this is how nearly all UI text is probably drawn. So Blit stays for a direction of exactly (1, 0), with the same rounding. A turned glyph has no pixel grid to align with, so its position stays fractional.

That exact comparison only works if upright text gives exactly (1, 0), while nested transforms can leave rounding noise in the projected points. LineDirection therefore returns (1, 0) whenever the direction points right and its y component is under 0.001. A tilt that small amounts to less than one pixel over a thousand. With (1, 0), the dot product of a point is simply its x, and the offset perpendicular to the line is the difference in y. An upright "Hi" whose boxes cover 100 to 120 still starts its run at 100.

Mirroring needs separate care. Today a text flipped by a negative scale, or seen from behind, still has readable glyphs, because Blit knows nothing of the flip. Following the left-to-right vector blindly would turn a horizontally flipped text upside down. The cross product of the line's direction and the box's downward vector tells the cases apart: it is positive for a plain rotation and negative for a mirror image. A mirrored line that points left is reversed, so both a horizontal and a vertical flip give (1, 0) and keep today's result. A real half turn has a positive cross product, keeps (-1, 0) and is drawn upside down as it should be.

A box can also have almost no width. A style's advance defaults to 0, so its picture may well have a box whose left and right coincide, and normalising that difference would give a zero vector or amplified noise. When the two middles are less than half a pixel apart, the direction comes from the box's height instead, as the perpendicular to the downward vector. The placeholder square then still turns with the text, and a half turn more or less makes no difference to a square.

The size test within a run has to change too. It compares floats with ==, which suits upright lines, where the subtraction gives the same value for each glyph. At an arbitrary angle the length comes from a square root of rotated coordinates and may differ in the last digits, which would split words at random. I accept a difference under 0.01 pixels. That is far above the rounding noise at ordinary screen coordinates and far below any size step a person would write in markup. In principle two upright sizes that close together now share a run as well, which I consider harmless.

I use the first glyph's direction for the whole run and do not compare directions between neighbours. Glyphs of one line lie on one straight line even after a perspective projection, so their directions agree up to rounding, and the perpendicular offset from the first centre already checks that they are collinear. Under strong perspective the sizes differ from glyph to glyph, so those glyphs stay single, but each one still follows its line.

The placeholder square goes through TurnedBox with the same half side of 0.4 times the size. Its corner order matches the old array, so an unrotated square has the same four points. The skip for spaces and transparent glyphs keeps its position after the pen moves on, so a space still takes its width in a turned run. TurnedBox returns a std::array, so I include <array> directly instead of relying on another header for it.

Tests should pin down four things. An unrotated text should give the same pixels as before. A quarter-turned "Hi" should cover an area that is taller than it is wide, with its glyphs in reading order from bottom to top. A half-turned text should be the unrotated picture turned around, allowing for filtering and whole-pixel rounding. A text with a scale of -1 on one axis should keep upright glyphs.

@@ -3,12 +3,14 @@
  * separate paths. Both project world positions through the item to screen points and then through
  * the mapping to output pixels. An image becomes a polygon cut from the unit square by its fill
  * amount. A text is drawn in two passes: first its glyphs are measured in pixels, then they are
- * painted in runs. Draw sets the mapping and resources that the helpers read, so they work only
- * during that call.
+ * painted in runs along the direction their line has on the screen, so a rotated text is drawn
+ * rotated. Draw sets the mapping and resources that the helpers read, so they work only during
+ * that call.
  */
 #include "engine/render/sdl/detail/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +70,35 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The way a glyph's line runs on the screen, as a unit vector in pixels, from the middles of the
+// four sides of the glyph's box. Upright text gives exactly (1, 0).
+Vector2 LineDirection(Vector2 left, Vector2 right, Vector2 bottom, Vector2 top) {
+    const Vector2 down = bottom - top;
+    Vector2 along = right - left;
+    // A box with next to no width, such as a style's picture without an advance, has no usable
+    // direction of its own; the perpendicular to its height stands in.
+    if (along.Magnitude() < 0.5f) along = {down.y, -down.x};
+    // A negative cross product means a mirrored text. Its glyphs are not mirrored, so the line is
+    // read from left to right to keep them legible.
+    if (along.x * down.y - along.y * down.x < 0 && along.x < 0) along = -along;
+    along = along.Normalized();
+    // Less than a pixel of slope in a thousand is rounding noise of the transforms.
+    if (along.x > 0 && std::abs(along.y) < 0.001f) return {1, 0};
+    return along;
+}
+
+// The corners of a box around a centre, turned so that its top edge runs along a unit vector. Seen
+// upright they are upper left, lower left, lower right, upper right.
+std::array<Vector2, 4> TurnedBox(Vector2 center, Vector2 along, float halfWidth, float halfHeight) {
+    const Vector2 toRight = along * halfWidth;
+    const Vector2 toBottom = Vector2{-along.y, along.x} * halfHeight;
+    return {center - toRight - toBottom, center - toRight + toBottom, center + toRight + toBottom,
+            center + toRight - toBottom};
+}
+
+// The texture's corners in the order of TurnedBox; v runs down like the texture's rows.
+constexpr Vector2 kBoxUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 }  // namespace
 
 // A side must be more than one and a half times the other to count as a bar: 300 by 100 fills
@@ -152,7 +183,9 @@
         const RichGlyph* glyph;
         const FontCache::Glyph* image;
         Vector2 center;  // of the metric's box, in pixels
-        float left, right, size;
+        float left, right;  // the box's sides, measured along the line
+        float size;
+        Vector2 along{1, 0};  // the way the line runs on the screen
     };
     std::vector<Placed> placed;
     placed.reserve(count);
@@ -185,7 +218,10 @@
         // font glyph is fetched.
         if (g.code != 0xFFFC)
             image = &mFonts.Get(g.code, static_cast<int>(std::lround(size)), g.bold, g.italic);
-        placed.push_back({&g, image, (b + u) * 0.5f, std::min(l.x, r.x), std::max(l.x, r.x), size});
+        // The sides are projected on the line's direction; for upright text that leaves their x.
+        const Vector2 along = LineDirection(l, r, b, u);
+        const float from = Vector2::Dot(l, along), to = Vector2::Dot(r, along);
+        placed.push_back({&g, image, (b + u) * 0.5f, std::min(from, to), std::max(from, to), size, along});
     }
 
     // The metric gives every narrow character half an em; drawn that way Latin words crowd or
@@ -197,14 +233,20 @@
             ++i;
             continue;
         }
+        // One line has one direction, so the first glyph's serves the whole run. Across points
+        // from the line towards its lower side: (0, 1) for upright text.
+        const Vector2 along = first.along;
+        const Vector2 across{-along.y, along.x};
         // The run grows while the neighbours are narrow, have an image and the same size, and lie
-        // on the same line to within half a pixel. A wide character or a picture stays a run of
-        // one.
+        // on the same line to within half a pixel. Sizes measured on a turned line differ by
+        // rounding, hence the tolerance. A wide character or a picture stays a run of one.
+        auto continues = [&](const Placed& p) {
+            return p.image && !RichText::IsWide(p.glyph->code) && std::abs(p.size - first.size) < 0.01f &&
+                   std::abs(Vector2::Dot(p.center - first.center, across)) < 0.5f;
+        };
         size_t end = i + 1;
         if (!RichText::IsWide(first.glyph->code) && first.image)
-            while (end < placed.size() && placed[end].image && !RichText::IsWide(placed[end].glyph->code) &&
-                   placed[end].size == first.size && std::abs(placed[end].center.y - first.center.y) < 0.5f)
-                ++end;
+            while (end < placed.size() && continues(placed[end])) ++end;
         float natural = 0;
         for (size_t k = i; k < end; ++k)
             natural += placed[k].image ? static_cast<float>(placed[k].image->width) : 0;
@@ -217,25 +259,31 @@
             Color c = p.glyph->color;
             c.a *= alpha;
             const float width = p.image ? static_cast<float>(p.image->width) : 0;
-            const float left = end - i > 1 ? x : p.center.x - width * 0.5f;
+            const float middle = Vector2::Dot(p.center, along);
+            const float left = end - i > 1 ? x : middle - width * 0.5f;
             // The pen moves on before the skip below, so a space still takes up its width inside a
             // run.
             x += width;
             if (c.a <= 0 || p.glyph->code == ' ' || p.glyph->code == 0x3000) continue;
-            if (!p.image) {  // a style's picture: a placeholder square
+            if (!p.image) {  // a style's picture: a placeholder square, turned with its line
                 const float h = p.size * 0.4f;
-                const Vector2 sq[4] = {{p.center.x - h, p.center.y - h},
-                                       {p.center.x - h, p.center.y + h},
-                                       {p.center.x + h, p.center.y + h},
-                                       {p.center.x + h, p.center.y - h}};
-                mPainter.FillFan(sq, ToRgba8(c));
+                mPainter.FillFan(TurnedBox(p.center, along, h, h), ToRgba8(c));
                 continue;
             }
             if (!p.image->texture) continue;
-            // Position is rounded to whole pixels so the glyph's bitmap is not smeared by
-            // filtering.
-            mPainter.Blit(p.image->texture, std::round(left), std::round(p.center.y - p.image->height * 0.5f),
-                          width, static_cast<float>(p.image->height), ToRgba8(c));
+            const float height = static_cast<float>(p.image->height);
+            if (along == Vector2{1, 0}) {
+                // Position is rounded to whole pixels so the glyph's bitmap is not smeared by
+                // filtering.
+                mPainter.Blit(p.image->texture, std::round(left), std::round(p.center.y - height * 0.5f),
+                              width, height, ToRgba8(c));
+                continue;
+            }
+            // A turned bitmap fits no pixel grid, so its place is not rounded. The glyph slides
+            // along the line from the middle of its box to where the pen puts it.
+            const Vector2 center = p.center + along * (left + width * 0.5f - middle);
+            mPainter.FillTexturedFan(p.image->texture, TurnedBox(center, along, width * 0.5f, height * 0.5f),
+                                     kBoxUvs, ToRgba8(c));
         }
         i = end;
     }
